`pkitool tokens` tags a module as `[configured]` but does not say what the `PKCS11Providers` setting holds for it. An administrator cannot see that an item is disabled, or that its slot is gone, empty or holds an uninitialised token. List the configured items that name a module under that module, in text and in `--json`, each with whether it is enabled and what its slot offers. Do this for modules that fail to load too. When a syntax error keeps the configuration from being used, say so on standard error with the line and column. Existing output and exit statuses stay.

The command exists to help an administrator write a `PKCS11Providers` item, and for a fresh setup it does that: each initialised token gets an `Entry:` line that can be copied. Once items exist, the help stops. `Modules` walks `config->pkcs11Providers`, reads `modulePath` from each record, and uses it only to set `configured` on a matching module or to add a module known by path. The `enabled`, `slotId` and `entryText` members of the same record are never looked at.

So the one thing left of an item is the `[configured]` tag in the heading, and that tag hides the usual mistakes. A module whose only item is disabled gets the same tag as one whose item works. An item for a slot that the module no longer offers gets it as well. The administrator has to open the configuration and compare slot numbers by hand, although the command has both sides in memory.

Take a registered module named `mod` that has one slot, 5, with an initialised token, and a configuration holding `0;mod;;5` and `1;mod;;9`. Today the heading ends in `[registered, configured]`, slot 5 is shown as `token present`, and the suggested entry is `1;mod;;5`. Nothing tells the reader that slot 5 already has an item that is switched off, or that the enabled item points at slot 9, which does not exist.

With the new behaviour the same run prints the same lines and then a `Configured items:` section. It holds `0;mod;;5 (disabled, token present)` and `1;mod;;9 (enabled, the module has no such slot)`. Both problems can be read off directly, and the `Entry:` line above shows which slot number would be right.

I keep the items on the `Module` they name instead of in a separate list. The matching of an entry against a module's path or p11-kit name is already done in `Modules`, and an item makes sense only next to that module's slots. Where the loop sets `configured` today, it also stores the item, so a module has items exactly when it has the tag. A module that is only registered has none, and its text output does not change.

A small `Item` struct copies the fields, because the `PkiConfig` record is freed before the modules are inspected and its strings go with it. `item.module` holds the module as the configuration spells it. If an item names a registered module by path, the section shows the path, while the suggested `Entry:` line prefers the p11-kit name. That difference is intended: the reader has to find the item again in the configuration.

What an item finds can be decided only after inspection, so I compute it when printing and do not store it. `StateOf` checks in order: the module has an error, the slot is not among the module's slots, the slot has no token, the token is not initialised, and otherwise there is a token. The order matters, because a module with an error has no slots read, and calling each of its items a missing slot would blame the wrong thing. Whether the item is enabled is a separate fact and is shown beside the state, since a disabled item can have a perfectly good token.

The text branch of the loop in `TokensCommand` cannot take this as it stands. It prints a module's error and then uses `continue`, so anything placed after the slots would be skipped for exactly the modules whose items need attention. I move the text output into `PrintModule`, `PrintSlot` and `PrintItems`, where the error and the slots are followed by the items on every path. The heading, the slot lines and the `no slots` line keep their wording and order.

The JSON branch has no such early exit, so it stays where it is and gains one member at the end of each module object, `items`. It is an array that is empty for a module without items. Each element has `entry`, `enabled`, `slot` and `state`. I reuse the name `entry` because the slot objects already use it for the complete item text. The `state` is a short fixed code such as `no-slot`, so a script does not have to match the English words. Existing members are untouched, and a reader that ignores unknown members keeps working.

Showing items creates one new way to mislead. `PKI_ReadConfig` returns `PKI_STATUS_CONFIG_SYNTAX` for a configuration with a bad line, and today any status other than `PKI_STATUS_OK` drops the configuration without a word. A list with no items would then look like a configuration that has none. The call already receives `line` and `column`, so I report them on standard error together with the folder, and say that the items are not shown. This is a warning and not a note, so it is written with `--quiet` too, in keeping with the conventions of the tool. It cannot disturb the JSON on standard output.

The library does return a record for a file with a syntax error, holding the good lines' values and defaults elsewhere, and I considered listing items from it. I decide against it: if the bad line is the one with the providers, the record would show an incomplete set as though it were the full one. Leaving the configuration out, as now, and saying why is the more honest result. The registered modules are still listed in that case.

A few edge cases follow from the loop. A record with a null or empty module path is still skipped, because there is no module to put it under. A repeated item adds no second module, but each occurrence is kept and printed, since a duplicate is something the administrator would want to notice. A null `entryText` becomes an empty field. Slot ids compare as a `uint32_t` against `CK_SLOT_ID`, which needs no conversion that could lose bits.

The exit status stays tied to the modules: 0 when there are none or at least one loads, 1 when all fail. `main` passes that result straight on, and scripts may rely on it. A stale item does not turn a successful listing into a failure, and I say so in the comment above the return. The help text gains a short paragraph about the items.

Tests should pin down each state with a module that offers a token, an empty slot and an uninitialised token, plus an item for a slot number it lacks. One case needs a configured path that does not load, checking that its item appears below the error as `module-error` in JSON and that the exit status is still 1 when nothing else loads. Another should use a configuration with a broken line and check the warning's line number, with standard output still parsing as JSON. A registered module without items should print exactly what it prints now.

@@ -1,7 +1,9 @@
 // pkitool tokens: what an administrator needs to write a PKCS11Providers
 // entry. Every module registered with p11-kit and every module the settings
 // folder's configuration names is loaded, and each slot is shown with its
-// token (label, serial, manufacturer) when one is present.
+// token (label, serial, manufacturer) when one is present. The PKCS11Providers
+// items the configuration already holds for a module are shown with it, each
+// with what its slot offers now.
 #include "tokens_command.h"
 
 #include <dlfcn.h>
@@ -32,7 +34,11 @@
     "PKCS11Providers setting of the settings folder, with their slots: slot id,\n"
     "whether a token is present, and the token's label, serial number and\n"
     "manufacturer. For each present token it prints the PKCS11Providers item\n"
-    "(\"enabled;module;entry;slot\") that makes the token a token store.\n";
+    "(\"enabled;module;entry;slot\") that makes the token a token store.\n"
+    "\n"
+    "Items that the setting already holds are listed under the module they name,\n"
+    "each with whether it is enabled and whether its slot exists and has an\n"
+    "initialised token.\n";
 
 // PKCS#11 info fields are fixed-size, padded with blanks and not NUL-terminated, so the whole
 // array is copied and only trailing spaces are cut: a 32-byte label "Token" plus 27 blanks gives
@@ -54,6 +60,16 @@
   std::string label, serial, manufacturer;
 };
 
+// One PKCS11Providers item of the configuration, copied from its PkiPkcs11Entry because the
+// configuration is freed before the modules are inspected. `module` is the path or p11-kit name as
+// the item spells it, which may differ from the one Entry prints for the same module.
+struct Item {
+  bool enabled = false;
+  std::string module;
+  std::string entryText;
+  uint32_t slot = 0;
+};
+
 // One module to report. A module can be both registered and configured, when a configuration entry
 // names a registered module by its path or its p11-kit name. A non-empty `error` means its slots
 // were not read.
@@ -64,6 +80,7 @@
   bool configured = false;
   std::string error;
   std::vector<Slot> slots;
+  std::vector<Item> items;  // the configuration's items for this module; empty unless `configured`
 };
 
 // libp11-kit, loaded by this command only: every other command of the tool
@@ -191,6 +208,9 @@
 // adding it. Any other entry is added as a module known only by path. A repeated entry matches the
 // module added the first time, so it is not listed twice. Only when the list is complete is each
 // module loaded and inspected, so every returned module has either slots or an error.
+//
+// Each configuration entry that names a module is also kept as an item of that module, in the order
+// of the configuration. A repeated entry is kept as a second item, so that the repetition shows.
 std::vector<Module> Modules(const P11Kit& kit, const std::string& folder) {
   std::vector<Module> modules;
   // The first argument is reserved and passed as null. The result is a null-terminated array, and
@@ -216,21 +236,37 @@
   }
   PkiConfig* config = nullptr;
   uint32_t line = 0, column = 0;
-  // An empty folder or a configuration that does not read leaves only the registered modules. The
-  // line and column of a read error are not reported here.
-  if (!folder.empty() && PKI_ReadConfig(&config, folder.c_str(), &line, &column) == PKI_STATUS_OK && config != nullptr) {
+  // An empty folder or a configuration that does not read leaves only the registered modules.
+  uint32_t status = PKI_STATUS_NO;
+  if (!folder.empty()) status = PKI_ReadConfig(&config, folder.c_str(), &line, &column);
+  // A syntax error is reported, because a list without items would otherwise look like a
+  // configuration that has none. It goes to standard error, so JSON output stays intact.
+  if (status == PKI_STATUS_CONFIG_SYNTAX) {
+    std::fprintf(stderr,
+                 "pkitool tokens: the configuration in %s has a syntax error (line %u, column %u); "
+                 "its PKCS11Providers items are not shown\n",
+                 folder.c_str(), line, column);
+  }
+  if (status == PKI_STATUS_OK && config != nullptr) {
     for (uint32_t i = 0; i < config->pkcs11ProviderCount; ++i) {
-      const char* text = config->pkcs11Providers[i].modulePath;
-      if (text == nullptr || *text == '\0') continue;
-      const std::string entry = text;
+      const PkiPkcs11Entry& provider = config->pkcs11Providers[i];
+      if (provider.modulePath == nullptr || *provider.modulePath == '\0') continue;
+      Item item;
+      item.enabled = provider.enabled != 0;
+      item.module = provider.modulePath;
+      item.entryText = provider.entryText != nullptr ? provider.entryText : "";
+      item.slot = provider.slotId;
       bool known = false;
       for (Module& module : modules) {
-        if (module.path == entry || module.name == entry) module.configured = known = true;
+        if (module.path != item.module && module.name != item.module) continue;
+        module.configured = known = true;
+        module.items.push_back(item);
       }
       if (!known) {
         Module module;
-        module.path = entry;
+        module.path = item.module;
         module.configured = true;
+        module.items.push_back(item);
         modules.push_back(module);
       }
     }
@@ -245,6 +281,89 @@
 // path), an empty entry and the slot id: a module named "mod" with slot 5 gives "1;mod;;5".
 std::string Entry(const Module& module, const Slot& slot) {
   return "1;" + (module.name.empty() ? module.path : module.name) + ";;" + std::to_string(slot.id);
+}
+
+// A configured item in the same form, with its own values: a disabled item for slot 5 of "mod"
+// gives "0;mod;;5".
+std::string ItemText(const Item& item) {
+  return (item.enabled ? "1;" : "0;") + item.module + ";" + item.entryText + ";" + std::to_string(item.slot);
+}
+
+// What a configured item finds: `code` is the fixed value for JSON, `words` the text form.
+struct ItemState {
+  const char* code;
+  const char* words;
+};
+
+// Looks up the item's slot among those read from its module. The module's error comes first: its
+// slots were not read then, so nothing can be said about the slot itself. Whether the item is
+// enabled plays no part here; it is shown beside the state.
+ItemState StateOf(const Module& module, const Item& item) {
+  if (!module.error.empty()) return {"module-error", "the module is not available"};
+  for (const Slot& slot : module.slots) {
+    if (slot.id != item.slot) continue;
+    if (!slot.present) return {"no-token", "no token"};
+    if (!slot.initialized) return {"not-initialized", "token present, not initialised"};
+    return {"token", "token present"};
+  }
+  return {"no-slot", "the module has no such slot"};
+}
+
+// The module's configured items as a JSON array, "[]" when it has none. "entry" is the whole item,
+// as in the slot objects.
+std::string ItemsJson(const Module& module) {
+  std::string json = "[";
+  for (size_t i = 0; i < module.items.size(); ++i) {
+    const Item& item = module.items[i];
+    if (i != 0) json += ',';
+    json += "{\"entry\":" + JsonString(ItemText(item)) + ",\"enabled\":" + (item.enabled ? "true" : "false") +
+            ",\"slot\":" + std::to_string(item.slot) + ",\"state\":" + JsonString(StateOf(module, item).code) + "}";
+  }
+  return json + "]";
+}
+
+// Prints one slot as text, with the details of its token when that is initialised.
+void PrintSlot(const Module& module, const Slot& slot) {
+  std::printf("  Slot %lu: %s%s%s\n", slot.id, slot.description.c_str(), slot.description.empty() ? "" : ", ",
+              !slot.present ? "no token" : slot.initialized ? "token present" : "token present, not initialised");
+  // Absent or uninitialised tokens get only their status line; details and the PKCS11Providers
+  // item are shown for initialised tokens.
+  if (!slot.initialized) return;
+  std::printf("    Label:        %s\n", slot.label.c_str());
+  std::printf("    Serial:       %s\n", slot.serial.c_str());
+  std::printf("    Manufacturer: %s\n", slot.manufacturer.c_str());
+  std::printf("    Entry:        PKCS11Providers = %s\n", Entry(module, slot).c_str());
+}
+
+// Prints the module's configured items as text, one line each, e.g.
+// "1;mod;;9 (enabled, the module has no such slot)". Prints nothing when there are none.
+void PrintItems(const Module& module) {
+  if (module.items.empty()) return;
+  std::printf("  Configured items:\n");
+  for (const Item& item : module.items) {
+    std::printf("    %s (%s, %s)\n", ItemText(item).c_str(), item.enabled ? "enabled" : "disabled",
+                StateOf(module, item).words);
+  }
+}
+
+// Prints one module as text: the heading, its error or its slots, then its configured items. The
+// items are printed after an error too, because they are the ones that do not work.
+void PrintModule(const Module& module) {
+  // The heading is "name (path)", or the path alone for a module known only from the
+  // configuration. Every module has at least one of the two flags, so the last tag is
+  // "[configured]".
+  std::printf("Module %s%s%s%s%s\n", module.name.empty() ? "" : module.name.c_str(),
+              module.name.empty() ? "" : " (", module.path.c_str(), module.name.empty() ? "" : ")",
+              module.registered && module.configured ? " [registered, configured]"
+              : module.registered                    ? " [registered]"
+                                                     : " [configured]");
+  if (!module.error.empty()) {
+    std::printf("  %s\n", module.error.c_str());
+  } else if (module.slots.empty()) {
+    std::printf("  no slots\n");
+  }
+  for (const Slot& slot : module.slots) PrintSlot(module, slot);
+  PrintItems(module);
 }
 
 }  // namespace
@@ -299,41 +418,19 @@
                 ",\"serial\":" + JsonString(slot.serial) + ",\"manufacturer\":" + JsonString(slot.manufacturer) +
                 ",\"entry\":" + JsonString(slot.initialized ? Entry(module, slot) : "") + "}";
       }
-      json += "]}";
+      json += "],\"items\":" + ItemsJson(module) + "}";
       continue;
     }
     if (m != 0) std::printf("\n");
-    // The heading is "name (path)", or the path alone for a module known only from the
-    // configuration. Every module has at least one of the two flags, so the last tag is
-    // "[configured]".
-    std::printf("Module %s%s%s%s%s\n", module.name.empty() ? "" : module.name.c_str(),
-                module.name.empty() ? "" : " (", module.path.c_str(), module.name.empty() ? "" : ")",
-                module.registered && module.configured ? " [registered, configured]"
-                : module.registered                    ? " [registered]"
-                                                       : " [configured]");
-    if (!module.error.empty()) {
-      std::printf("  %s\n", module.error.c_str());
-      continue;
-    }
-    if (module.slots.empty()) std::printf("  no slots\n");
-    for (const Slot& slot : module.slots) {
-      std::printf("  Slot %lu: %s%s%s\n", slot.id, slot.description.c_str(), slot.description.empty() ? "" : ", ",
-                  !slot.present ? "no token" : slot.initialized ? "token present" : "token present, not initialised");
-      // Absent or uninitialised tokens get only their status line; details and the PKCS11Providers
-      // item are shown for initialised tokens.
-      if (!slot.initialized) continue;
-      std::printf("    Label:        %s\n", slot.label.c_str());
-      std::printf("    Serial:       %s\n", slot.serial.c_str());
-      std::printf("    Manufacturer: %s\n", slot.manufacturer.c_str());
-      std::printf("    Entry:        PKCS11Providers = %s\n", Entry(module, slot).c_str());
-    }
+    PrintModule(module);
   }
   if (options.json) std::printf("%s]}\n", json.c_str());
   // In JSON mode an empty list is just "modules":[], with no sentence.
   if (modules.empty() && !options.json) std::printf("No PKCS#11 modules are registered or configured.\n");
   // Exits with 0 when nothing was found or at least one module loaded. It exits with 1 only when
   // there were modules and every one failed: two modules that both failed to initialise give
-  // kExitFailed.
+  // kExitFailed. Configured items do not count: one that is disabled or whose slot is gone is only
+  // shown, and the exit status stays that of the modules.
   return modules.empty() || anyLoaded ? kExitOk : kExitFailed;
 }
 
